Whether the key light's shadow map can be reused is tracked in three ways: an output flag for a new map, the presence of a stored plan, and a signature of 0 for a map not yet drawn. This is hard to follow, and a real signature of 0 would pass an undrawn map as current. Track it in one way, and otherwise keep when the map is redrawn.

drawShadowMap has to decide whether the depth map from an earlier frame still shows the right thing. At present that answer is spread over three pieces of state. ensureShadowTarget reports through its `created` parameter that the texture is new and empty, `context.shadowPlan` may or may not exist, and its `signature` is set to 0 while drawCasters runs so that a failed draw does not count as a finished one. The expression for `current` has to combine all of them, and a reader has to know what the 0 stands for.

The 0 is also not a safe marker. `signature` is a plain std::size_t, and nothing in these lines reserves 0 for "not drawn". Suppose the first draw fails for a plan whose signature happens to be 0. The stored plan then exists with signature 0, and on the next frame the target has the right size, so `created` is false. The comparison 0 == 0 makes `current` true, and the scene would read a map that was never completed. Such a signature is probably very rare, but the code should not depend on that.

I want one rule instead: `context.shadowPlan` is non-null exactly when it describes what the map holds. ensureShadowTarget is the place that replaces the texture, so it drops the plan there, and the `created` parameter has no purpose left. drawShadowMap drops the plan before it draws and stores a new one only after success. In the failure case above, the next frame finds no plan and draws again. I considered keeping the flag and adding a separate "drawn" boolean, but that would be a fourth piece of state to keep consistent, while a null pointer already expresses the absence of a valid plan.

Ordinary frames behave as before. With a size of 2048 and a signature of 7, the first frame creates the target, draws and stores the plan. A second frame with the same values finds signature 7 and skips the draw, both under the present condition and under the new one. A change of size to 1024 makes a new target and forces a draw even if the signature is still 7, because the old plan is gone by then. The stored plan must still be replaced on frames that skip the draw, since `casters` holds indices into the current frame's items. I therefore build the shared plan from `next` in both cases, at the cost of one small allocation per shadowed frame.

One consequence needs checking: the plan is now a new object every shadowed frame, whereas today the same object is overwritten. `frame.plan.pass.shadow` is set from it each time and a frame's plan is probably discarded with its frame, so no old pointer should survive. A test should pin down that an unchanged scene costs no caster draw calls on its second frame, and that a changed map size brings them back.

@@ -16,11 +16,11 @@
 
 // A framebuffer with a square depth texture and no colour. Comparing filters the taps (each lookup
 // is a bilinear blend of four comparisons); outside the map everything is lit.
-// `created` tells a new (empty) map.
-std::optional<Error> ensureShadowTarget(RenderContext::Impl& context, int size, bool& created) {
+// A new map is empty, so making one drops the context's plan, which described the old map.
+std::optional<Error> ensureShadowTarget(RenderContext::Impl& context, int size) {
     RenderTarget& target = context.shadowTarget;
-    created = !(target.framebuffer && target.width == size);
-    if (!created) return std::nullopt;
+    if (target.framebuffer && target.width == size) return std::nullopt;
+    context.shadowPlan.reset();
     const auto& gl = context.device.gl();
     target = RenderTarget{};
     target.width = size;
@@ -94,16 +94,16 @@
         });
         return contactShadowsChosen() ? prepareContactShadow(frame) : std::nullopt;
     }
-    bool created = false;
-    if (auto failure = ensureShadowTarget(context, next.size, created)) return failure;
+    if (auto failure = ensureShadowTarget(context, next.size)) return failure;
     next.texture = context.shadowTarget.depth.id();
-    const bool current = !created && context.shadowPlan && context.shadowPlan->signature == next.signature;
+    // The context has a plan only while the map holds what that plan describes.
+    const bool current = context.shadowPlan && context.shadowPlan->signature == next.signature;
     if (!current) {
-        if (!context.shadowPlan) context.shadowPlan = std::make_shared<ShadowPlan>();
-        context.shadowPlan->signature = 0;  // until the map is drawn
+        context.shadowPlan.reset();  // until the map is drawn
         if (auto failure = drawCasters(frame, next)) return failure;
     }
-    *context.shadowPlan = std::move(next);
+    // Stored even when the map is kept: the casters' indices are those of this frame's items.
+    context.shadowPlan = std::make_shared<ShadowPlan>(std::move(next));
     frame.plan.pass.shadow = context.shadowPlan.get();
     frame.profile.mark("shadow");
     return std::nullopt;
